The shell test for outward walls accepts results that are not shells. It checks only how far the low x and low z sides reach, that two runs hold the same volume, and that this volume is above zero. A cube that merely grows into a bigger solid block passes, and so does one whose top is closed over. Please make the shell tests that run successfully check where the walls stand on all sides. For outward walls, also check that the amount of material suits the wall thickness, so that a wrong wall makes a test fail.

The weak spot is the end of the outside-walls test. After two outward runs it checks that `plain` reaches -2 on the low x side and on the low z side, that `withSecond` has the same volume as `plain`, and that this volume is greater than zero. None of these says that the cube was hollowed, and none looks at the high sides or at y.

Two wrong results show the gap. Suppose the feature grows the 10 mm cube by 2 mm on its closed sides and leaves it filled. The block is 14 by 14 by 12 and holds 2352 mm3. Its low x and low z are -2, both runs agree with each other, and 2352 is above zero, so every present check passes. Now suppose the feature hollows correctly but also closes the top. The outer box is then 14 mm on each side, the walls hold 2744 - 1000 = 1744 mm3, and the present checks pass again.

The cause is that the volume is compared only with another run of the same feature, or with zero. A fault common to both runs cancels out in the first comparison, and almost any body satisfies the second. The test needs a figure that comes from the geometry. It also needs the whole box, because the top at z = 10 is what tells an open top from a covered one.

I do not want to write down one exact volume for outward walls. Where two walls meet at an outer edge, the offset can be carried on to a square corner or rounded off, and nothing in these tests says which the feature does. An exact number would pin down something nobody has stated. A range is safe in both cases. The five flat walls alone hold 5 * 10 * 10 * thickness, and square corners hold (10 + 2 * thickness) squared times (10 + thickness), less the 1000 mm3 of the cube's own space.

For 2 mm walls that range is 1000 to 1352 mm3, and for 1 mm walls it is 500 to 584 mm3. The filled block at 2352 and the closed shell at 1744 both fall above 1352, so both fail. The closed shell also fails the box check, because its top is at 12 and not at 10. A correct shell passes whichever corner style the kernel uses. I allow 1e-6 of slack at each end, which is the tolerance the old bounds checks used.

This check is wanted for more than one cube, so it belongs in a helper beside `ShellCase`, with a short accessor for the bounds next to `volume()`. The helper takes a text naming the run and puts it in a `SCOPED_TRACE`. Without that text, a failure inside the helper would not say whether `plain` or `withSecond` was wrong, since both are checked for 2 mm. The full box comparison already exists in the fixtures as `expectBox`, whose default tolerance is 1e-6, so I only need to bring that name in.

In the outside test, both cubes go through the helper. That makes the claim about Outside thickness direct: `withSecond` is given 5 mm as `thickness2`, and its box must still show 2 mm walls. The volume comparison between the two runs stays, because it is stricter than the range. The two single-side bounds checks become part of the full box, and the check against zero is covered by the lower limit of 1000 mm3, so no condition is lost.

The test that unites both walls has a similar weakness. It compares the volume of `both` with the sum of `inside` and `outside`, yet those two addends are not themselves checked there, and only the low x side of `both` is measured. The inside result has an exact answer, because the 1 mm cavity with an open top is 8 by 8 by 9, which leaves 424 mm3 in an unchanged box. With that and the outward range in place, the sum rests on checked values. The cube whose Outside thickness is unset should reach from -1 to 11 in x and y and stop at 10 at the top, again as one solid.

The remaining successful runs already have exact volumes, but not positions. A volume of 96832 mm3 for the 100 mm cube says how much material there is and not that the outer faces stayed where they were, so I add the box from 0 to 100. The same applies to the test with one open and one closed body, where the boxes must stay at 0 to 10 and, for the body placed at x = 20, at 20 to 30 in x.

All the new expectations follow from the cube sizes, the wall thicknesses and the stated rule that outward walls grow only the closed sides. The one assumption I rely on is that the walls end flush with the plane of the open face. That rule implies it, and the expected cavity height of 9 for a 10 mm cube agrees with it. The feature itself needs no change.

@@ -16,6 +16,7 @@
 using model::BodyId;
 using model::FeatureId;
 using testing::box;
+using testing::expectBox;
 using testing::expectFeatureOk;
 using testing::expectFeatureRefused;
 using testing::FinishBench;
@@ -38,7 +39,23 @@
     return b.run(b.add("shell", in));
   }
   double volume() { return volumeOf(b.shapeOf(cube)); }
+  math::Bounds3 bounds() { return b.shapeOf(cube).bounds(); }
 };
+
+// The cube has become walls of the thickness standing outside it, with the top
+// left open; `what` names the run in a failure.
+void expectOutwardWalls(ShellCase& s, double thickness, const char* what) {
+  SCOPED_TRACE(what);
+  // Every closed side grows by the thickness; the open top stays at z = 10.
+  const double low = -thickness, high = 10 + thickness;
+  expectBox(s.bounds(), {low, low, low}, {high, high, 10});
+  // The five flat walls are the least the shell can hold, square outer corners
+  // the most; rounded corners lie between. A block left filled holds more.
+  const double flatWalls = 5 * 10 * 10 * thickness;
+  const double squareCorners = (high - low) * (high - low) * (10 - low) - 1000;
+  EXPECT_GE(s.volume(), flatWalls - 1e-6);
+  EXPECT_LE(s.volume(), squareCorners + 1e-6);
+}
 
 TEST(Shell, HollowsA100MillimetreCubeOpenAtTheTopKeepingTheBody) {
   FinishBench b;
@@ -50,6 +67,8 @@
   ASSERT_TRUE(b.has(cube));
   // 100 cubed less the 96 by 96 by 98 cavity: 1000000 - 903168 = 96832.
   EXPECT_NEAR(volumeOf(b.shapeOf(cube)), 96832, 1e-4);
+  // Inward walls leave the outer faces where they were.
+  expectBox(b.shapeOf(cube).bounds(), {0, 0, 0}, {100, 100, 100});
 }
 
 TEST(Shell, RefusesThicknessesNotAboveZero) {
@@ -92,12 +111,11 @@
   expectFeatureOk(withSecond.run({{"direction", std::string("outside")},
                                   {"thickness", std::string("2 mm")},
                                   {"thickness2", std::string("5 mm")}}));
-  // The bottom is closed, so the outward wall reaches z = -2 as well as x = -2.
-  EXPECT_NEAR(plain.b.shapeOf(plain.cube).bounds().min.x, -2, 1e-6);
-  EXPECT_NEAR(plain.b.shapeOf(plain.cube).bounds().min.z, -2, 1e-6);
+  // Each cube is measured by itself, so a fault common to both runs shows too.
+  expectOutwardWalls(plain, 2, "Outside thickness unset");
+  expectOutwardWalls(withSecond, 2, "Outside thickness 5 mm");
   // Equal volumes show Outside thickness (5 mm) is ignored when the direction is outside.
   EXPECT_NEAR(withSecond.volume(), plain.volume(), 1e-6);
-  EXPECT_GT(plain.volume(), 0);
 }
 
 // The inner and outer walls meet on the body's own faces, so the walls of
@@ -109,9 +127,14 @@
   expectFeatureOk(both.run({{"direction", std::string("both")},
                             {"thickness", std::string("1 mm")},
                             {"thickness2", std::string("2 mm")}}));
+  // The single ways are checked first, so that their sum is worth comparing with.
+  EXPECT_NEAR(inside.volume(), 1000 - 8 * 8 * 9, 1e-6);
+  expectBox(inside.bounds(), {0, 0, 0}, {10, 10, 10});
+  expectOutwardWalls(outside, 2, "outside, 2 mm");
   // The tolerance scales with the volume, one part in a million.
   EXPECT_NEAR(both.volume(), inside.volume() + outside.volume(), 1e-6 * both.volume());
-  EXPECT_NEAR(both.b.shapeOf(both.cube).bounds().min.x, -2, 1e-6);
+  // The outer wall takes Outside thickness, and the top stays open at z = 10.
+  expectBox(both.bounds(), {-2, -2, -2}, {12, 12, 10});
   // One solid shows the inner and outer walls fused, not two separate shells.
   EXPECT_EQ(both.b.shapeOf(both.cube).solidCount(), 1);
   // Outside thickness unset: both sides take Thickness.
@@ -119,7 +142,10 @@
   expectFeatureOk(outsideOne.run({{"direction", std::string("outside")}, {"thickness", std::string("1 mm")}}));
   expectFeatureOk(bothUnset.run({{"direction", std::string("both")}, {"thickness", std::string("1 mm")}}));
   // Matching a 1 mm outward shell shows that an unset Outside thickness takes Thickness.
+  expectOutwardWalls(outsideOne, 1, "outside, 1 mm");
   EXPECT_NEAR(bothUnset.volume(), inside.volume() + outsideOne.volume(), 1e-6 * bothUnset.volume());
+  expectBox(bothUnset.bounds(), {-1, -1, -1}, {11, 11, 10});
+  EXPECT_EQ(bothUnset.b.shapeOf(bothUnset.cube).solidCount(), 1);
 }
 
 // A face of one body leaves it open; a body given whole is closed round a
@@ -135,6 +161,9 @@
   // Open top: the cavity runs x 1..9, y 1..9 and z 1..10, so 8 by 8 by 9.
   EXPECT_NEAR(volumeOf(b.shapeOf(open)), 1000 - 8 * 8 * 9, 1e-6);
   EXPECT_NEAR(volumeOf(b.shapeOf(closed)), 1000 - 8 * 8 * 8, 1e-6);
+  // Both are hollowed inward, so neither outer box moves.
+  expectBox(b.shapeOf(open).bounds(), {0, 0, 0}, {10, 10, 10});
+  expectBox(b.shapeOf(closed).bounds(), {20, 0, 0}, {30, 10, 10});
   // Six outer faces plus six faces round the closed cavity.
   EXPECT_EQ(b.shapeOf(closed).faceCount(), 12);
 }
